Some rules in the conflict presenter are hard to read and easy to break. The test for whether a channel has a usable name is written out twice, and a comment asks the reader to keep the two copies alike. The text that identifies a conflict for the toasts, and the bit layout of the keys in the grouped writer index, are worked out inline in longer functions. We want each of these rules stated once, under a clear name, so that one can change without another silently drifting. Toasts, displayed names and query answers must stay as they are.

The clearest weakness is in the two functions that deal with channel names. `hasKnownChannelName` asks the channel manager for a name and accepts it when it is not empty and does not start with "Unknown". `channelDisplayName` makes the same request and the same test, and falls back to a hexadecimal number when the test fails. The comment in the first function says that the two have to stay alike, because otherwise toasts would go out with a number while the name counts as known.

A comment is a weak way to hold two conditions together. Someone who adds another placeholder prefix to one function gets code that compiles and looks right, yet the two functions then disagree about the same channel. I want the condition to exist once, so that the agreement follows from the structure and needs no warning.

The natural shape is a function that returns the name when there is a usable one and nothing otherwise. `std::optional<QString>` says exactly that. `hasKnownChannelName` then asks whether there is a value, and `channelDisplayName` returns the value or goes on to the number. Returning an empty `QString` as the missing case would also work, since an empty name is already refused, but each reader would have to know that convention.

I could instead let `channelDisplayName` call `hasKnownChannelName` and then fetch the name. That removes the duplicate test but asks the channel manager twice for one answer. The optional carries both the decision and the name out of a single lookup, which is what each function costs today.

Take channel 291 with a catalogue name of "Unknown channel". Under the present lines `hasKnownChannelName` returns false because of the prefix, and `channelDisplayName` skips the name and gives "0x123". Under the new lines `knownChannelName` returns `std::nullopt`, so the first function still returns false and the second still gives "0x123". With the name "Fuel pump", both versions return true and "Fuel pump".

The other edges of that test carry over too. Without a channel manager, the present functions answer false and the number, and the helper covers this by checking the pointer first. The comparison stays case sensitive, so a channel called "unknown" in lower case still counts as named. The helper takes a pointer to const, which is enough because `name` is a const member of the channel manager.

The second rule is the signature in `notifyConflicts`. The function builds a list of writer paths, sorts it and joins it behind the channel id, all inside the loop that fills the set. What matters at that point is only whether the set of signatures equals `m_lastToastSignatures`. The construction of one signature takes up most of the loop and pushes that comparison out of sight of the comment that explains it.

Moving the construction into `conflictSignature` leaves a loop with one statement. The explanation of why writer order and a renamed channel do not matter moves with it, next to the sort and the channel id that make it true. For channel 5 with the writer paths "b" and "a", the present loop inserts "5:a|b", and the helper returns the same text. The separators and the case-sensitive sort do not change, so the same conflicts are still recognised as already announced.

I considered replacing the string with a small struct and its own hash, which would avoid the separators altogether. However, `m_lastToastSignatures` is a `QSet<QString>` declared in the header, so that would reach beyond this change. The aim here is to give the rule a name, and the text form does its job.

The third rule is the key layout in `forEachWriter`. The function shifts the id up by 32 for the search, shifts each key down by 32 to compare it, and masks the low 32 bits to get the position. Those three expressions describe one layout, and four lines of comment are needed to decode them. I give them the names `firstKeyOf`, `keyChannelId` and `keyPosition`, and put the layout in one comment above them.

An example shows that the arithmetic is the same. For channel 2 the search value is 0x200000000 in both versions. A key 0x200000003 gives channel 2 and position 3, so the visitor receives 3. A following key 0x300000000 gives channel 3, and the loop ends there. The cast to `quint64` has to stay before the shift, because shifting a 32-bit value by 32 is undefined, and the helper's comment keeps that warning.

I also thought about turning `forEachWriter` into something that returns a range of positions, which would remove the callback. It is a private member template declared in the header, so such a change could not stay within this source file without leaving a stale declaration behind. The callback with its early return is also reasonable; what reads badly is the bit arithmetic inside it.

All the helpers can be free functions in an unnamed namespace near the top of the file. They need no presenter state beyond the channel manager pointer, which is passed in, and this keeps the class declaration untouched. The key functions are `constexpr` because they are pure arithmetic. The one new include is `<optional>`, which is available in the language version already in use, since the structs compared here have defaulted `operator==`.

Nothing a caller can observe should differ, so the existing presenter tests, which query channel writers and conflicts, are the main safeguard. If I were to pin more, I would check that a channel whose name starts with "Unknown" is shown by its number and also holds back its toast, because that is where the two name functions must agree. A second useful check is that the same conflict with its writers in another order raises no new toast. A third is that writers of neighbouring ids such as 2 and 3 are never mixed, which exercises the key functions at their boundary.

@@ -13,7 +13,57 @@
 
 #include <algorithm>
 #include <google/protobuf/message.h>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The channel's name in the catalogue, or nothing when it has no usable one. A name that starts
+// with "Unknown" counts as missing.
+std::optional<QString> knownChannelName(const ChannelManagerCommon *channels, quint32 channelId)
+{
+    if (!channels)
+        return std::nullopt;
+    const QString name = channels->name(channelId);
+    if (name.isEmpty() || name.startsWith(QLatin1String("Unknown"), Qt::CaseSensitive))
+        return std::nullopt;
+    return name;
+}
+
+// Identifies a conflict for the toasts: the channel id with its sorted writer paths, so neither
+// the order of the writers nor a renamed channel counts as a change. Channel 5 written by b and a
+// gives "5:a|b".
+QString conflictSignature(const OutputChannelConflict &conflict)
+{
+    QStringList paths;
+    paths.reserve(conflict.writers.size());
+    for (const OutputChannelWriter &writer : conflict.writers)
+        paths.append(writer.fieldPath);
+    paths.sort(Qt::CaseSensitive);
+    return QString::number(conflict.channelId) + QLatin1Char(':') + paths.join(QLatin1Char('|'));
+}
+
+// A key of the grouped index holds the channel id in its high 32 bits and the writer's position
+// in the low 32.
+
+// The smallest key the channel can have; for id 2 it is 0x200000000. The id is widened before the
+// shift, which would otherwise exceed its 32 bits.
+constexpr quint64 firstKeyOf(quint32 channelId)
+{
+    return quint64(channelId) << 32;
+}
+
+constexpr quint32 keyChannelId(quint64 key)
+{
+    return quint32(key >> 32);
+}
+
+constexpr qsizetype keyPosition(quint64 key)
+{
+    return qsizetype(key & 0xFFFFFFFFu);
+}
+
+} // namespace
 
 OutputChannelConflictPresenter::OutputChannelConflictPresenter(ChannelManagerCommon *channels,
                                                                const QString &profilesYaml,
@@ -157,20 +207,10 @@
     }
     m_pendingToastConflicts.clear();
 
-    // A signature is the channel id with its sorted writer paths, so neither the order of the
-    // writers nor a renamed channel counts as a change. Channel 5 written by b and a gives
-    // "5:a|b".
     QSet<QString> signatures;
     signatures.reserve(list.size());
-    for (const OutputChannelConflict &conflict : list) {
-        QStringList paths;
-        paths.reserve(conflict.writers.size());
-        for (const OutputChannelWriter &writer : conflict.writers)
-            paths.append(writer.fieldPath);
-        paths.sort(Qt::CaseSensitive);
-        signatures.insert(QString::number(conflict.channelId) + QLatin1Char(':')
-                          + paths.join(QLatin1Char('|')));
-    }
+    for (const OutputChannelConflict &conflict : list)
+        signatures.insert(conflictSignature(conflict));
     if (signatures == m_lastToastSignatures)
         return;
     m_lastToastSignatures = signatures;
@@ -229,22 +269,13 @@
 
 bool OutputChannelConflictPresenter::hasKnownChannelName(quint32 channelId) const
 {
-    if (!m_channels)
-        return false;
-    const QString name = m_channels->name(channelId);
-    // A name that starts with "Unknown" counts as missing. channelDisplayName makes the same test,
-    // and the two have to stay alike, or toasts would go out with a number while the name counts
-    // as known.
-    return !name.isEmpty() && !name.startsWith(QLatin1String("Unknown"), Qt::CaseSensitive);
+    return knownChannelName(m_channels, channelId).has_value();
 }
 
 QString OutputChannelConflictPresenter::channelDisplayName(quint32 channelId) const
 {
-    if (m_channels) {
-        const QString name = m_channels->name(channelId);
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("Unknown"), Qt::CaseSensitive))
-            return name;
-    }
+    if (const std::optional<QString> name = knownChannelName(m_channels, channelId))
+        return *name;
     // The number is hexadecimal without padding: channel 291 is shown as 0x123.
     return QStringLiteral("0x%1").arg(channelId, 0, 16);
 }
@@ -260,14 +291,12 @@
 template<typename Visit>
 void OutputChannelConflictPresenter::forEachWriter(quint32 channelId, Visit &&visit) const
 {
-    // A key holds the id in its high 32 bits and the writer's position in the low 32, so the id
-    // shifted up is the smallest key the channel can have. For id 2 the search starts at
-    // 0x200000000, and the walk ends once the high half is no longer 2. The id is widened before
-    // the shift, which would otherwise exceed its 32 bits.
+    // The keys ascend, so the channel's keys stand together, and the walk ends at the first key of
+    // another channel.
     auto it = std::lower_bound(m_writersByChannel.cbegin(), m_writersByChannel.cend(),
-                               quint64(channelId) << 32);
-    for (; it != m_writersByChannel.cend() && quint32(*it >> 32) == channelId; ++it) {
-        if (!visit(qsizetype(*it & 0xFFFFFFFFu)))
+                               firstKeyOf(channelId));
+    for (; it != m_writersByChannel.cend() && keyChannelId(*it) == channelId; ++it) {
+        if (!visit(keyPosition(*it)))
             return;
     }
 }
